The plate search panel describes each search criterion, sort option and result column in pieces that are matched only by position. The searched columns, the use of the date range and the customer button hang on bare index numbers in separate functions. Sort captions sit apart from their ORDER BY lists, and column widths apart from the select list. Reordering or extending one of them can silently pair the wrong filter, sort or width. Each criterion, sort option and result column should be stated whole in one place, while the panel keeps the same captions, boxes, conditions, sort orders and columns as today.

The search panel's data is spread over several structures that agree only by position. The `criteria` array holds a caption, a label and a length for each criterion. Everything else about a criterion is decided elsewhere by its number: `conditions` switches on 0 to 4, and `layoutCriterion` compares `index` with 1 for the date boxes and with 2 for the customer button. A comment above the array translates the numbers, which shows that the code does not explain itself.

The weakness appears as soon as somebody extends the panel. Suppose a sixth entry is appended to `criteria` and nothing else is touched. It gets index 5, so `layoutCriterion` shows the date boxes, because 5 is not 1. `conditions` then reaches its `default` branch and returns without adding anything. The clerk would type a text and two dates and get an unfiltered search, with no error to explain it.

Reordering is just as fragile. If the customer entry and the product-name entry changed places in the array, the option captioned 客戶名稱 would have index 3 and would search 品名. The customer button would appear for the product name, since that entry would then hold index 2. The compiler accepts all of this, because the array and the two functions share nothing but an integer.

The sorts and the result columns have the same shape. `q.sort` receives one list of seven captions and another list of seven ORDER BY texts, and `q.widthsTwips` holds ten numbers that belong to the ten expressions in `q.selectList`. To check that 1090 is the width of 尺寸, I have to count to the sixth position in both. A column put in the middle of the select list without its width would shift the widths of the columns after it.

I therefore let each table entry carry everything that varies with it. `Criterion` gains `columns`, `dated` and `picksCustomer`. A `SortOrder` holds a caption, an ORDER BY text and a flag for the common tie-break. A `ResultColumn` holds an expression and its width. The functions then read the entry instead of knowing which number means what.

An enum for the criterion index would be a smaller step: `case 1` would become a readable name. It would still leave a switch, an array and two comparisons to be kept in step, and the enum would be one more thing whose order must match the array. It makes the numbers legible but does not remove the dependency, so I prefer the data in the table.

I also considered passing the searched column through the `column` field of `QueryCriterionSpec`, together with `alsoColumns` and `dateRange`, and giving up the panel's own callbacks. Those fields exist, but this panel uses several label-and-box pairs, and the shared panel probably treats its plain criteria differently from the ones laid out by `layoutCriterion`. That would risk a change in behaviour for no gain here, so both callbacks stay and only their source of knowledge moves.

An index outside the table needs care, because the two functions treat it differently today. `conditions` adds nothing, not even the dates, while `layoutCriterion` shows the date boxes and hides the customer button, if there is one. I add `criterionAt`, which returns a null pointer for a negative or too large index, and each function keeps its own answer. In the layout, `!c || c->dated` leaves the dates shown and `c && c->picksCustomer` leaves the button hidden. In `conditions`, a null entry returns at once.

The customer criterion searches 客戶代號 and 客戶簡稱 through `anyContains`, and the other four use `contains` on one column. I could send every criterion through `anyContains`, and the rows would probably be the same. The statement text might still differ, for instance in its parentheses, so I keep `contains` for a single column and use `anyContains` only when there are more. The conditions are then built by the same calls with the same arguments as now.

Take criterion 1 with the text "100040001" and the dates "1130101" and "1130131". The present switch calls `contains` on 訂單單號 and returns, so the dates have no effect. Under the new lines the entry has the single column 訂單單號 and `dated` is false, so there is again one condition on the order number and no call to `between`. For criterion 2 with the text "大", `anyContains` gets the same two columns, and `between` follows with 日期 and the two dates, as it does today.

For the sorts, option 3 is 客　　戶, and its ORDER BY is now 客戶代號 plus the shared tail, which gives "客戶代號, 日期 desc, 燙版代號". The new entry holds 客戶代號 with the tie-break flag set, and the loop appends the same tail. The first two options carry false, because their texts already end in the plate code, or consist of it alone. The spec's `initial` is left at its default of 0, as it is under the present initialiser, so the first option remains the one chosen when the window opens.

The result columns are joined with a comma and a space, and the size expression is then put in for the `%1` of the sixth entry. The joined text is the present select list character for character, with 燙版代號 as H燙版代號 still at the end and still of width 0. `arg` runs once on the joined text, not on each entry, because a call without a placeholder would make Qt print a warning for the other nine columns.

One gap remains possible. Aggregate initialisation lets an author leave out trailing members, so an entry without `columns` would compile with an empty list. That is easier to notice than a missing `case` in another function, because the neighbouring rows show the full shape. The criteria table now holds `QStringList` values and is therefore built at start-up, but the constant `sizeColumn`, which the select list already needs, is a namespace-scope `QString` of the same kind. The tables probably need no more care than it does.

The tests should pin the spec's outward values, since the aim is that they do not move. A test can compare `selectList`, `widthsTwips`, and the sort captions and ORDER BY texts with literal expectations. It can also call the spec's `conditions` for indices 0 to 4 and for 5, and check the bound parameters. The order number must bind no dates, and index 5 must leave `where()` at a single blank. The window passes this spec straight into its `QueryPanel`, so equal spec values mean that it needs no change.

@@ -2,8 +2,8 @@
  * Serves the stamping-plate register: the record policy, the lookup of the order a plate is made
  * for, the search panel's criteria, layout, conditions and sorts, and the three plate lists'
  * statement and title. The panel calls layoutCriterion when a criterion is chosen and conditions
- * when it searches. Both use the same criterion index, so the boxes shown match the filters
- * applied. The size expression is shared by the lookup, the search and the lists.
+ * when it searches. Both read the same entry of the criteria table, so the boxes shown match the
+ * filters applied. The size expression is shared by the lookup, the search and the lists.
  */
 #include "sales/PlateStore.h"
 
@@ -24,33 +24,43 @@
     const QString sizeColumn = QStringLiteral(
         "iif(ifnull(尺寸1, '') = '' and ifnull(尺寸2, '') = '', '', ifnull(尺寸1, '') || '*' || ifnull(尺寸2, ''))");
 
-    // One search criterion: the option caption, the label beside the text box, and the longest
-    // text the box takes.
+    // One search criterion: the option caption, the label beside the text box, the longest text
+    // the box takes, and what the criterion searches and shows.
     struct Criterion {
         const char16_t* option;
         const char16_t* label;
         int length;
-    };
-    // The array index is the criterion index that layoutCriterion and conditions switch on: 0
-    // plate code, 1 order number, 2 customer, 3 product name, 4 location.
+        QStringList columns; // a row matches when any of them contains the text
+        bool dated; // the date range narrows the search too
+        bool picksCustomer; // the customer picker button is shown
+    };
+    // The array index is the criterion index the panel hands to layoutCriterion and conditions.
+    // The order number is searched alone, whatever the dates.
     const Criterion criteria[] = {
-        { u"單　　號", u"單　　號:", 6 },
-        { u"訂單單號", u"訂單單號:", 10 },
-        { u"客戶名稱", u"客戶名稱:", 20 },
-        { u"品　　名", u"品　　名:", 50 },
-        { u"儲　　位", u"儲　　位:", 50 },
-    };
+        { u"單　　號", u"單　　號:", 6, { QStringLiteral("燙版代號") }, true, false },
+        { u"訂單單號", u"訂單單號:", 10, { QStringLiteral("訂單單號") }, false, false },
+        { u"客戶名稱", u"客戶名稱:", 20, { QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱") }, true, true },
+        { u"品　　名", u"品　　名:", 50, { QStringLiteral("品名") }, true, false },
+        { u"儲　　位", u"儲　　位:", 50, { QStringLiteral("儲位") }, true, false },
+    };
+
+    // The criterion of an index, or null for an index outside the table.
+    const Criterion* criterionAt(int index)
+    {
+        return index >= 0 && index < int(std::size(criteria)) ? &criteria[index] : nullptr;
+    }
 
     void layoutCriterion(core::QueryPanel& panel, int index)
     {
         // Pair 1 is never used, whatever the criterion.
         panel.boxLabel(1)->hide();
         panel.box(1)->hide();
+        const Criterion* c = criterionAt(index);
+        const bool dated = !c || c->dated;
         for (int i : { 2, 3 }) {
-            // The order-number criterion (index 1) ignores dates in conditions, so its date boxes
-            // are hidden.
-            panel.boxLabel(i)->setVisible(index != 1);
-            panel.box(i)->setVisible(index != 1);
+            // A criterion that ignores the dates in conditions has its date boxes hidden.
+            panel.boxLabel(i)->setVisible(dated);
+            panel.box(i)->setVisible(dated);
             panel.box(i)->setMaxLength(7);
         }
         panel.boxLabel(2)->setText(QStringLiteral("起始日期:"));
@@ -62,34 +72,61 @@
         // The customer picker button is found by name beside the text box and shown only for the
         // customer criterion; nothing happens when it is absent.
         if (QWidget* customer = panel.box(0)->parentWidget()->findChild<QWidget*>(QStringLiteral("scmd查詢")))
-            customer->setVisible(index == 2);
+            customer->setVisible(c && c->picksCustomer);
     }
 
     // `t` holds the panel's box texts: t[0] the search text, t[2] and t[3] the date range.
     void conditions(core::SqlConditions& where, const QStringList& t, int criterion)
     {
-        switch (criterion) {
-        case 0:
-            where.contains(QStringLiteral("燙版代號"), t[0]);
-            break;
-        case 1:
-            where.contains(QStringLiteral("訂單單號"), t[0]);
-            return; // the order number alone, whatever the dates
-        case 2:
-            where.anyContains({ QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱") }, t[0]);
-            break;
-        case 3:
-            where.contains(QStringLiteral("品名"), t[0]);
-            break;
-        case 4:
-            where.contains(QStringLiteral("儲位"), t[0]);
-            break;
-        default:
-            // An unknown criterion adds no condition at all, not even the dates.
+        // An unknown criterion adds no condition at all, not even the dates.
+        const Criterion* c = criterionAt(criterion);
+        if (!c)
             return;
-        }
-        where.between(QStringLiteral("日期"), t[2], t[3]);
-    }
+        if (c->columns.size() == 1)
+            where.contains(c->columns.first(), t[0]);
+        else
+            where.anyContains(c->columns, t[0]);
+        if (c->dated)
+            where.between(QStringLiteral("日期"), t[2], t[3]);
+    }
+
+    // One sort option: its caption, its ORDER BY list, and whether ties under it fall back to
+    // the newest date, then the plate code.
+    struct SortOrder {
+        const char16_t* caption;
+        const char16_t* orderBy;
+        bool newestOnTies;
+    };
+    const SortOrder sortOrders[] = {
+        { u"日　　期", u"日期 desc, 燙版代號", false },
+        { u"燙版代號", u"燙版代號", false },
+        { u"訂單單號", u"訂單單號", true },
+        { u"客　　戶", u"客戶代號", true },
+        { u"品　　名", u"品名", true },
+        { u"尺　　寸", u"cast(尺寸1 as real), cast(尺寸2 as real)", true },
+        { u"儲　　位", u"儲位", true },
+    };
+
+    // One column of the result grid: what is selected and its width. "%1" stands for the size
+    // expression.
+    struct ResultColumn {
+        const char16_t* expression;
+        int widthTwips;
+    };
+    // The tenth column, a second copy of the code, has width 0, so it is carried in the grid
+    // without being seen.
+    const ResultColumn resultColumns[] = {
+        { u"燙版代號", 1200 },
+        { u"日期", 875 },
+        { u"訂單單號", 1195 },
+        { u"客戶簡稱 as 客戶", 1420 },
+        { u"品名", 2000 },
+        { u"%1 as 尺寸", 1090 },
+        { u"儲位", 1000 },
+        { u"作廢", 875 },
+        { u"備註", 1500 },
+        { u"燙版代號 as H燙版代號", 0 },
+    };
 
 } // namespace
 
@@ -125,12 +162,12 @@
 {
     core::QueryPanelSpec q;
     q.table = QStringLiteral("[燙版資料]");
-    q.selectList = QStringLiteral("燙版代號, 日期, 訂單單號, 客戶簡稱 as 客戶, 品名, %1 as 尺寸, 儲位, 作廢, 備註, "
-                                  "燙版代號 as H燙版代號")
-                       .arg(sizeColumn);
-    // The tenth column, a second copy of the code, has width 0, so it is carried in the grid
-    // without being seen.
-    q.widthsTwips = { 1200, 875, 1195, 1420, 2000, 1090, 1000, 875, 1500, 0 };
+    QStringList columns;
+    for (const ResultColumn& c : resultColumns) {
+        columns.push_back(QString::fromUtf16(c.expression));
+        q.widthsTwips.push_back(c.widthTwips);
+    }
+    q.selectList = columns.join(QStringLiteral(", ")).arg(sizeColumn);
     // Ten columns run past the grid: the list scrolls sideways to the remark.
     q.scrollsSideways = true;
     for (const Criterion& c : criteria)
@@ -142,15 +179,14 @@
     q.boxCount = 4;
     q.layoutCriterion = layoutCriterion;
     q.conditions = conditions;
-    // Ties under every sort but the first two fall back to the newest date, then the plate code.
-    const QString then = QStringLiteral(", 日期 desc, 燙版代號");
-    q.sort = { QStringLiteral("opt排序方式"),
-        { QStringLiteral("日　　期"), QStringLiteral("燙版代號"), QStringLiteral("訂單單號"),
-            QStringLiteral("客　　戶"), QStringLiteral("品　　名"), QStringLiteral("尺　　寸"),
-            QStringLiteral("儲　　位") },
-        { QStringLiteral("日期 desc, 燙版代號"), QStringLiteral("燙版代號"), QStringLiteral("訂單單號") + then,
-            QStringLiteral("客戶代號") + then, QStringLiteral("品名") + then,
-            QStringLiteral("cast(尺寸1 as real), cast(尺寸2 as real)") + then, QStringLiteral("儲位") + then } };
+    q.sort.name = QStringLiteral("opt排序方式");
+    for (const SortOrder& s : sortOrders) {
+        QString orderBy = QString::fromUtf16(s.orderBy);
+        if (s.newestOnTies)
+            orderBy += QStringLiteral(", 日期 desc, 燙版代號");
+        q.sort.captions.push_back(QString::fromUtf16(s.caption));
+        q.sort.orderBys.push_back(orderBy);
+    }
     return q;
 }
 
